A restart is the slow part of a "&Setting" command, because the instrument hears nothing while it lasts. The test bench does not look at restarts when it runs a command, and answering No to "Send new value?" is tried only for the end-wait samples. Please have the tests catch needless restarts in every bench run, and cover a No for the force filter and the clock prescaler too.

The cost that matters in these commands is the restart. The simulated instrument counts its restarts and by default stays deaf for five seconds after each one, so a command that restarts without need makes the technician wait for nothing. Today `Bench::run` queues the inputs, returns whatever `CommandBench::run` returns and never looks at that counter. A refused or cancelled command that restarted the instrument anyway would pass through `run` unnoticed, and so would a successful one that restarted it twice. Any test that wants to know has to count for itself.

I put the check into `Bench::run`, since every run on this bench goes through it. The method reads `rig.instrument.restarts()` before the command and again after it, and compares the difference with what the outcome allows: one restart for `O::Done`, none for any other outcome. The alternative is to repeat the counting in each test body, but then the next test to be written can forget it. I use an upper bound and not an exact count, because some commands finish without a restart; the start force row is marked "no restart". Whether a particular value needs its restart is a question for the table of cases, not for the bench. The counter has to be read as a difference, so that the check concerns this run alone.

The table itself has a gap on the same path. Among the value commands, only `kWaitEnd` with "7" is answered with `N`. The filter and the prescaler ask the same question, and a No there should also end in `O::Cancelled`, with no byte written and only the `send` box shown. I add one row for each: "6" for the filter on version 249 and "254" for the prescaler on version 248. Both values are within the range, since neighbouring rows accept 60 and 255, so the No is what stops the command. They also differ from the accepted values, which should make a failing case easier to tell apart if the trace prints the inputs.

Take the filter with "6" and a No. Under the present lines no row tries it, and if the command did restart the instrument, `run` would simply return `O::Cancelled`. Under the new lines the expected difference is 0 against an allowance of 0. A stray restart makes it 1 against 0, and the check fails with the words "restarts of this run". For the prescaler with "255" and a Yes, the allowance is 1, so a single restart passes and a second one fails.

`EXPECT_LE` does not abort the run, so it is safe in a method that returns a value, and the caller still receives the outcome and makes its own comparisons. The signature of `run` stays as it is, so its callers need no change. The check costs two reads of an integer per run and sends nothing to the instrument, so the request log that the tests compare is not affected.

@@ -27,7 +27,13 @@
     using CommandBench::CommandBench;
     O run(service::MenuCommand command, const Inputs& inputs) {
         host.boxes.inputs = {inputs.begin(), inputs.end()};
-        return CommandBench::run(command);
+        // A restart leaves the instrument deaf and the technician waiting: a command that did
+        // its work makes one at most, any other makes none.
+        const int before = rig.instrument.restarts();
+        const O outcome = CommandBench::run(command);
+        const int allowed = outcome == O::Done ? 1 : 0;
+        EXPECT_LE(rig.instrument.restarts() - before, allowed) << "restarts of this run";
+        return outcome;
     }
 };
 
@@ -151,7 +157,10 @@
         {kFilter, 249, {"60"}, Y, O::Done, {{243, 60}}, {send}},
         {kStartForce, 248, {"80"}, Y, O::Done, {{284, 80}}, {send}},  // no restart
         {kWaitEnd, 248, {"0"}, Y, O::Done, {{53, 0}}, {send}},
+        // A No writes nothing, so it must not cost a restart either.
         {kWaitEnd, 248, {"7"}, N, O::Cancelled, {}, {send}},
+        {kFilter, 249, {"6"}, N, O::Cancelled, {}, {send}},
+        {kPrescaler, 248, {"254"}, N, O::Cancelled, {}, {send}},
         {kPrescaler, 248, {"255"}, Y, O::Done, {{52, 255}}, {send}},
         {kPrescaler, 248, {"ten"}, Y, O::Refused, {}, {"Insert a number."}},
     };
